Two tests in the per-file memory suite prepare `memory.ini` by hand, each with its own block that opens the data file, writes values and saves it. The steps are the same but spelled differently, and only one block clears the section first. Preparing a remembered section should be stated once and used by both tests, with the prepared contents and every check unchanged.

Two tests need a memory section to exist before a window opens. The one that loops over `cases` builds a `TMemDataFile`, erases the section for `name`, splits each entry of `c.Lines` at its first equals sign, writes the pairs and calls `UpdateFile`. The one that opens `readme.php` and `README.php` does a shorter version: the same object, one `WriteString` for `docs/Readme.php`, and `UpdateFile`. Both wrap this in a bare brace block so that the file object is gone before a window is opened. The reader has to work through these mechanics to find the one interesting fact, which is what the file remembers.

I put the steps in a static `WriteSection` on the fixture, next to the function that reads a section back. It takes the section name and a list of name=value lines. The loop already holds its data as a `QStringList` in that form, so it passes `c.Lines` straight through, and the single value becomes a one-element list. A helper taking one name and one value would suit the second test but leave the loop and the erase step in the first, so the list form removes more. The function body also takes over the role of the brace blocks, because the file object is destroyed when the call returns.

One detail needs a decision: letter case. `TMemDataFile` compares section names without regard to case unless told otherwise, while the comment on the reading function says that case counts. With a shared function that erases before it writes, the default would let preparing `README.php` wipe out a section named `readme.php`. I therefore call `SetCaseSensitiveSections(true)` in the helper. Neither present use is affected: the loop passes the same `name` in every round, and the other test prepares its section before either window is opened, when the memory file probably holds nothing yet. For the same reason the erase, which is new for that second test, finds nothing to remove.

For a case with the lines `Cursor=8` and `Bookmark0=0`, the present loop erases the section and stores `Cursor` as 8 and `Bookmark0` as 0; the helper stores the same two values in the same order. For `docs/Readme.php`, the present block writes `Cursor` with the value 77, and passing `Cursor=77` gives the same stored line, since the split yields `Cursor` and `77`. An entry such as `TopLine=` still yields an empty value, because the splitting expressions are carried over as they are. The erase has to stay, because otherwise keys from one case could remain in the next.

A failure to write still surfaces as it does now, because `UpdateFile` throws and the helper does not catch it. No expectation has to move: the text length of 25 and the checks that follow `LoadFileMemory` keep their values. This only changes how the tests set themselves up, so those existing checks are what should confirm it, and I see no need for a separate test of the helper.

@@ -27,6 +27,16 @@
     void Close(TChildForm* Form) {
         Form->CloseForm();
         Settle();
+    }
+    // Makes Lines (name=value each) the whole content of a section of memory.ini, letter case
+    // of the section name counting.
+    static void WriteSection(const QString& Name, const QStringList& Lines) {
+        TMemDataFile file(FileMemoryFileName());
+        file.SetCaseSensitiveSections(true);
+        file.EraseSection(Name);
+        for (const QString& line : Lines)
+            file.WriteString(Name, line.section(u'=', 0, 0), line.section(u'=', 1));
+        file.UpdateFile();
     }
     // A section of memory.ini as name=value pairs, letter case of the section name counting.
     static std::map<QString, QString> Section(const QString& Name) {
@@ -193,13 +203,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        {
-            TMemDataFile file(FileMemoryFileName());
-            file.EraseSection(name);
-            for (const QString& line : c.Lines)
-                file.WriteString(name, line.section(u'=', 0, 0), line.section(u'=', 1));
-            file.UpdateFile();
-        }
+        WriteSection(name, c.Lines);
         TChildForm* form = OpenFromDisk(name);
         ASSERT_EQ(form->Editor()->GetTextLen(), 25);
         LoadFileMemory(form);
@@ -214,11 +218,7 @@
     const QString lower = File(u"readme.php"_s, FoldingFile());
     const QString upper = File(u"README.php"_s, FoldingFile());
     // An older section whose name differs only in case belongs to another file.
-    {
-        TMemDataFile file(FileMemoryFileName());
-        file.WriteString(Box.Path(u"docs/Readme.php"_s), u"Cursor"_s, u"77"_s);
-        file.UpdateFile();
-    }
+    WriteSection(Box.Path(u"docs/Readme.php"_s), {u"Cursor=77"_s});
     TChildForm* a = OpenFromDisk(lower);
     TChildForm* b = OpenFromDisk(upper);
     LoadFileMemory(a);
